bridge_lab_tool acts on command lines it should refuse. With a mistyped operation or a missing argument, it still loads the stored bridge records and applies them to the sandbox. The set-bridge-state, set-port-state and set-vlan-state operations also treat every state other than 1 as 0, so a forgotten or misspelled state enables the record instead of failing.

An unknown operation, a missing argument or a state other than 0 or 1 should get the usage text and exit status 2, with the sandbox left untouched. Otherwise a typo in a lab script changes the very state the script is checking.

The order of work in main is the first cause. The BridgeManager is constructed before op is compared with anything, and its own comment says that construction loads and applies bridge.json, as at daemon start. So by the time the first comparison with "sync" runs, the sandbox has already been changed. An operation the tool does not know probably falls through the comparisons to the usage text, but only after that.

The second cause is the arg lambda, which returns an empty string for an index past the end of args. Nothing then distinguishes an argument that was left out from one that was given as empty, so an incomplete command line goes on to the manager. The three state operations make this worse, because they pass arg(2) == "1" as the disabled flag. That comparison is false for "0", but also for "true", "01" and a missing argument, and false means enabled.

Take set-port-state p1 with no state. Today arg(2) is empty, the comparison gives false, and SetPortState(p1, false) asks the manager to enable the port, which attaches its interface to the bridge again. The same happens with set-port-state p1 true, where the author almost certainly wanted the port disabled. With the check in place, the first command has two entries in args where more than two are needed, and the second has a third entry that is neither "0" nor "1". Both print the usage and return 2. The command set-port-state p1 1 still passes true, and set-port-state p1 0 still passes false.

The check has to run before the manager exists, and that decides its shape. Testing the arguments inside each operation's branch would be the smaller step, but those branches run after construction, so a refused command would still have applied the stored records. Moving the construction into every branch would repeat it many times. A small table of operations with the number of arguments each one needs answers the question from args alone, and a single test in front of the manager covers every operation. A flag in the table marks the three operations whose second argument is a state.

I compare args.size() with the needed count using a strict greater-than, since args[0] is the operation itself. The same comparison makes reading args[2] safe, because the state operations need two arguments and the size is therefore at least three when the state is examined. The bridge filter of list-hosts is optional, as the default argument of ListHosts suggests, so that operation needs no arguments. Surplus arguments stay ignored as they are today, because a script that passes one still gets the operation it named. An argument given explicitly as an empty string counts as given, so the manager's own errors for empty values remain reachable.

Callers can notice one difference beyond the sandbox staying untouched. A command such as delete-port without an id probably answers with a JSON error and status 1 today, and now it gets the usage text and status 2. I think that is right, since the mistake lies in the command line and not in the bridge records. Lab scripts that leave out an argument on purpose to provoke a manager error would have to pass an empty string instead, which still needs checking.

Once the state is validated, I read it once into a constant named disabled and pass that to the three setters. The name says what 1 means, which the bare comparison in each call did not. The comment at the top of the file also has to change, because it says that every run builds the manager, and that stops being true for refused command lines.

A test should pin down the untouched sandbox and not just the exit status. With a bridge stored in bridge.json and its link deleted by hand, an unknown operation must return 2 and the link must still be absent, while sync must bring it back. For the state operations, a disabled port must stay disabled after a missing state and after "true", and it must become enabled after "0". A call of list-hosts without a filter should still be accepted, which guards the optional argument.

@@ -2,13 +2,16 @@
 //
 //   bridge_lab_tool OP [ARGS...]
 //
-// Every run builds the manager exactly as the daemon does at start (the real
+// A missing or unknown OP, a missing argument or a state other than 0 and 1
+// gets the usage and exit status 2, with nothing loaded or applied. Every other
+// run builds the manager exactly as the daemon does at start (the real
 // runner and netlink, /etc/norvane-router/bridge.json and /sys), so each run
 // also loads the stored records and applies them again. It prints the result
 // as JSON: the listing, {"success":true}, or {"error":"..."} with exit status 1.
 // Refuses to run outside a sandbox (the lab marks its own host names).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -64,6 +67,33 @@
   return 2;
 }
 
+// One operation of the usage and what its command line must hold.
+struct OpForm {
+  std::string_view name;
+  std::size_t needed;  // arguments after OP that cannot be left out
+  bool state = false;  // the second of them is 0 or 1
+};
+
+constexpr OpForm kOps[] = {
+    {"save-bridge", 1}, {"save-port", 1}, {"save-vlan", 1},
+    {"delete-bridge", 1}, {"delete-port", 1}, {"delete-vlan", 1},
+    {"set-bridge-state", 2, true}, {"set-port-state", 2, true}, {"set-vlan-state", 2, true},
+    {"add-ip", 2}, {"del-ip", 2},
+    {"list-bridges", 0}, {"list-ports", 0}, {"list-vlans", 0}, {"summary", 0}, {"sync", 0},
+    {"list-hosts", 0}, {"flush", 1}, {"rename", 2},
+};
+
+// Whether args (OP first) names a known operation and holds what it needs;
+// arguments beyond that are ignored.
+bool ValidCommand(const std::vector<std::string>& args) {
+  for (const OpForm& form : kOps) {
+    if (form.name == args[0]) {
+      return args.size() > form.needed && (!form.state || args[2] == "0" || args[2] == "1");
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +108,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string& op = args[0];
   auto arg = [&](std::size_t i) -> std::string { return i < args.size() ? args[i] : std::string(); };
+
+  // Checked before the manager is built, since building it changes the host.
+  if (!ValidCommand(args)) {
+    return Usage();
+  }
+  const bool disabled = arg(2) == "1";  // for the set-...-state operations
 
   BridgeManager m;  // loads and applies bridge.json, as at daemon start
 
@@ -103,13 +139,13 @@
     return Answer(m.DeleteVLAN(arg(1)));
   }
   if (op == "set-bridge-state") {
-    return Answer(m.SetBridgeState(arg(1), arg(2) == "1"));
+    return Answer(m.SetBridgeState(arg(1), disabled));
   }
   if (op == "set-port-state") {
-    return Answer(m.SetPortState(arg(1), arg(2) == "1"));
+    return Answer(m.SetPortState(arg(1), disabled));
   }
   if (op == "set-vlan-state") {
-    return Answer(m.SetVLANState(arg(1), arg(2) == "1"));
+    return Answer(m.SetVLANState(arg(1), disabled));
   }
   if (op == "add-ip") {
     return Answer(m.AddBridgeIP(arg(1), arg(2)));
